Turning the knobs to a sound of your own and then trying a starting point, or loading a user preset, overwrites that sound, and the preset menu offers no way back to it. The same happens to the default setting. While the window stays open, the preset button's menu should offer an entry that returns to the latest settings that neither a starting point nor a shown user preset held: drive, tone, mix, output, AUTO and POWER. Browsing several starting points in a row must not lose them, so that presets can be compared without risk.

`applyStartingPointFromMenu` and `stepStartingPoint` do the same work: end interactions, clear the shown user preset, call `applyStartingPoint`, refresh the label. Neither reads the parameters before it overwrites them. `handlePresetMenuResult` likewise ends interactions and hands the id straight to `userPresets.handleMenuResult`. After any of the three, these functions hold no record of the values that were replaced.

This matters most when the replaced values have no name. A starting point can be picked again from the list and a saved preset can be loaded again, but a hand-made setting exists only in the parameters. The default setting is in the same position, because the loop in `buildStartingPoints` lists just the entries of `kStartingPoints`. One accidental click on an arrow is enough to lose either.

So the thing to keep is the last settings that the menu cannot reach by itself. I test for that when a change is about to happen: if the values match a starting point, or a user preset is shown and its reference values still equal the parameters, nothing needs keeping and whatever was kept earlier stays. That rule makes browsing safe. Keeping simply the settings before the latest click would fail on the second arrow press, when the first starting point would replace the user's own sound.

The user preset test compares values as well as the name. A knob may have moved since the last label refresh, in which case `shownUserPreset` is still filled although the sound is no longer that preset. I could call `refreshPresetLabel` first, but that would also recompute `startingPointIndex`, and `stepStartingPoint` deliberately steps from the index of the last refresh. Comparing directly has no such side effect.

I store the settings only after the change has run, and only if the four values really differ from those read before. This spares me from interpreting command ids in `handlePresetMenuResult`. Saving or opening the folder changes no value, so nothing is stored, and a load that fails without touching the parameters leaves an earlier kept sound intact. It relies on loading being synchronous, which is probably so, since `loadEntry` returns a `Status`.

The state has to live as long as the window and belong to one editor. A static variable would mix up two plug-in windows, and a new member would mean changing the class for something that only the preset code uses. `Component::getProperties` already gives each editor a place for such data, and a `juce::var` can hold a reference-counted object, so a small struct goes there without being turned into text. Closing the window forgets it, which suits a short-term way back.

AUTO and POWER belong in the kept settings because a starting point switches both on, as `applyStartingPoint` documents. Restoring only the knobs would leave a sound that had AUTO off with AUTO on. I read both from `autoButton` and `powerButton` and restore them with `setToggleState` and a synchronous notification. Both buttons are bound to parameters through attachments, so this takes the same path as a click and needs no further parameter ids here.

For the knobs I write the parameters directly, each inside its own change gesture, so the host sees four complete edits. That needs the same ids in the same order as `readPresetValues`. Today its returned list and `refreshPresetLabel` already have to agree by position, and a separate third list would be easy to get wrong. One id array now serves both reading and writing, and an unknown id still reads as 0, because the result starts zeroed and that slot is skipped.

The three paths share their order, so I put it into one helper, `replaceSettings`: end interactions, read the settings, run the change, store what was replaced. It returns whether the editor still exists, and the callers refresh the label only then. The `SafePointer` tests after ending interactions and after setting parameters stay, just in one place. `startingPointIndex` is still read after `endInteractions`, inside the callable, so the arrows step from the same position as before.

Take drive 33, tone 0.5, mix 100, output 0 with AUTO off, and pick the starting point at index 0, which has drive 38, tone 0, mix 100, output 0. Today drive becomes 38, AUTO goes on and the 33 is gone. With the new code the four values and the AUTO state are read first, match no starting point, differ from the result and are stored. Picking index 1, with drive 55 and tone -1.5, then finds the values of index 0, which are a starting point, so the stored drive stays 33.

The menu now begins with "Back to Custom". Choosing it sets drive 33, tone 0.5, mix 100, output 0, turns AUTO off again and removes the entry, since the starting point being left can be picked again. If the user had first moved drive from 55 to 57, those values are unnamed too, so they become the kept ones and the next menu leads back to them. The way back is one step deep: changing to another preset from 57 replaces the stored 33.

The entry's text comes from `presetLabel` with an empty preset name, so a fresh window that steps once gets "Back to Default". I leave the entry out when the present values and both switches already equal the kept ones, for instance after a host undo. Its id is `kNumStartingPoints + 1`, that is 13, below `kDefaultBase`, so `handlePresetMenuResult` returns early and the item's action does the work, as it does for starting points.

I add the entry in `showPresetMenu` and not in `buildStartingPoints`. The latter also fills a submenu elsewhere and is exercised directly by tests, so its contents should stay as they are. With nothing kept, the preset button's menu looks exactly as it does today. Changes started from the other menu are still remembered, since they run through the same functions.

A test should set unnamed values with AUTO off, step twice, return and expect all four values and AUTO as they were. A second should return from an altered starting point and find the altered values kept in turn. A third should load a user preset through its menu id and find the way back offered, while a save command offers none. The restored values pass through `convertTo0to1` and back, so the first test should compare with a small tolerance.

@@ -3,29 +3,82 @@
  * parameter values. The processor's shownPreset cell holds the user preset name beyond one window,
  * while shownUserPreset and its values are this editor's copy. refreshPresetLabel reconciles the
  * two and drops a name whose values no longer match. Applying a starting point ends running
- * interactions, forgets the user preset, sets the parameters and then refreshes the label, in that
- * order.
+ * interactions, reads the settings about to be replaced, forgets the user preset, sets the
+ * parameters and then refreshes the label, in that order. Replaced settings that no preset holds
+ * are kept with the editor, and the preset button's menu leads back to them.
  */
 #include "products/vorrel/ui/VorrelAudioProcessorEditor.h"
 
 #include "shared/services/presetmenu/PresetMenuConstants.h"
 
 using namespace vorrel::ui;
+
+namespace
+{
+// The preset parameters in the order of KnobValues; refreshPresetLabel lists the knobs in the same
+// order, since both fill that type by position.
+constexpr const char* kPresetParameterIds[] = { "drive", "tone", "mix", "output" };
+
+// Settings that no preset holds, kept in the editor's component properties while presets are
+// tried. AUTO and POWER belong to them because a starting point switches both on.
+struct KeptSettings : juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<KeptSettings>;
+
+    KnobValues values{};
+    bool autoOn = false, powerOn = false;
+};
+
+const juce::Identifier kKeptSettingsId ("keptSettings");
+
+// The present settings, or null when the menu leads to them anyway: a starting point or a user
+// preset that is still unchanged.
+KeptSettings::Ptr readOwnSettings (VorrelAudioProcessorEditor& editor)
+{
+    const auto values = editor.readPresetValues();
+    const bool isUserPreset = editor.shownUserPreset.isNotEmpty() && values == editor.shownUserPresetValues;
+    if (isUserPreset || matchStartingPoint (values) >= 0)
+        return {};
+
+    KeptSettings::Ptr own = new KeptSettings();
+    own->values = values;
+    own->autoOn = editor.autoButton.getToggleState();
+    own->powerOn = editor.powerButton.getToggleState();
+    return own;
+}
+
+// Ends interactions, runs the change and keeps the settings it replaced if no preset holds them.
+// False when the editor was deleted on the way.
+template <typename Change> bool replaceSettings (VorrelAudioProcessorEditor& editor, const Change& change)
+{
+    juce::Component::SafePointer<VorrelAudioProcessorEditor> safe (&editor);
+    // Ending interactions and setting parameters can both run outside callbacks, so the pointer is
+    // tested after each before the editor is touched again.
+    editor.endInteractions();
+    if (safe == nullptr)
+        return false;
+    const auto own = readOwnSettings (editor);
+    change (editor);
+    if (safe == nullptr)
+        return false;
+    // A command that changed no value, such as a save, leaves what was kept before.
+    if (own != nullptr && editor.readPresetValues() != own->values)
+        editor.getProperties().set (kKeptSettingsId, juce::var (own.get()));
+    return true;
+}
+} // namespace
 
 vorrel::ui::KnobValues VorrelAudioProcessorEditor::readPresetValues() const
 {
     // The parameters' own values: a knob's change callback runs before the
     // tree's raw values follow.
     auto& tree = vorrelProcessor.parameters;
-    // Gives the value in the parameter's own units; an unknown id reads as 0 instead of failing.
-    const auto value = [&tree] (const char* id)
-    {
-        auto* parameter = tree.getParameter (id);
-        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
-    };
-    // The order drive, tone, mix, output must match the list refreshPresetLabel builds from the
-    // knobs, since both fill the same type by position.
-    return { value ("drive"), value ("tone"), value ("mix"), value ("output") };
+    // Values are in the parameters' own units; an unknown id reads as 0 instead of failing.
+    KnobValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (auto* parameter = tree.getParameter (kPresetParameterIds[i]))
+            values[i] = parameter->convertFrom0to1 (parameter->getValue());
+    return values;
 }
 
 void VorrelAudioProcessorEditor::clearShownUserPreset()
@@ -105,29 +158,28 @@
 
 void VorrelAudioProcessorEditor::applyStartingPointFromMenu (int index)
 {
-    juce::Component::SafePointer<VorrelAudioProcessorEditor> safe (this);
-    // Ending interactions and setting parameters can both run outside callbacks, so the pointer is
-    // tested after each before members are touched again.
-    endInteractions();
-    if (safe == nullptr)
-        return;
-    clearShownUserPreset();
-    applyStartingPoint (vorrelProcessor.parameters, index);
-    if (safe != nullptr)
+    const bool stillOpen = replaceSettings (*this,
+                                            [index] (VorrelAudioProcessorEditor& e)
+                                            {
+                                                e.clearShownUserPreset();
+                                                applyStartingPoint (e.vorrelProcessor.parameters, index);
+                                            });
+    if (stillOpen)
         refreshPresetLabel();
 }
 
 void VorrelAudioProcessorEditor::stepStartingPoint (int direction)
 {
-    juce::Component::SafePointer<VorrelAudioProcessorEditor> safe (this);
-    endInteractions();
-    if (safe == nullptr)
-        return;
-    clearShownUserPreset();
-    // Steps from the index found by the last label refresh, not from the last starting point that
-    // was picked.
-    applyStartingPoint (vorrelProcessor.parameters, stepIndex (startingPointIndex, direction));
-    if (safe != nullptr)
+    const bool stillOpen = replaceSettings (
+        *this,
+        [direction] (VorrelAudioProcessorEditor& e)
+        {
+            e.clearShownUserPreset();
+            // Steps from the index found by the last label refresh, not from the last starting
+            // point that was picked.
+            applyStartingPoint (e.vorrelProcessor.parameters, stepIndex (e.startingPointIndex, direction));
+        });
+    if (stillOpen)
         refreshPresetLabel();
 }
 
@@ -156,9 +208,67 @@
     userPresets.addUserSection (menu);
 }
 
+namespace
+{
+// Sets the four values, each as one host gesture, then the two switches through their buttons,
+// whose attachments pass the state on as they do for a click.
+void applyKeptSettings (VorrelAudioProcessorEditor& editor, const KeptSettings& kept)
+{
+    juce::Component::SafePointer<VorrelAudioProcessorEditor> safe (&editor);
+    auto& tree = editor.vorrelProcessor.parameters;
+    for (size_t i = 0; i < kept.values.size(); ++i)
+    {
+        if (auto* parameter = tree.getParameter (kPresetParameterIds[i]))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (kept.values[i]));
+            parameter->endChangeGesture();
+        }
+    }
+    if (safe != nullptr)
+        editor.autoButton.setToggleState (kept.autoOn, juce::sendNotificationSync);
+    if (safe != nullptr)
+        editor.powerButton.setToggleState (kept.powerOn, juce::sendNotificationSync);
+}
+
+// Adds the way back to the kept settings; nothing when none are kept or they are the present ones.
+void addKeptSettingsItem (VorrelAudioProcessorEditor& editor, juce::PopupMenu& menu)
+{
+    const KeptSettings::Ptr kept = dynamic_cast<KeptSettings*> (editor.getProperties()[kKeptSettingsId].getObject());
+    if (kept == nullptr
+        || (editor.readPresetValues() == kept->values && editor.autoButton.getToggleState() == kept->autoOn
+            && editor.powerButton.getToggleState() == kept->powerOn))
+        return;
+
+    juce::Component::SafePointer<VorrelAudioProcessorEditor> safe (&editor);
+    juce::PopupMenu::Item item ("Back to " + presetLabel ({}, kept->values));
+    // The first id after the starting points, so it lies outside the user section as well.
+    item.setID (kNumStartingPoints + 1);
+    item.setAction (
+        [safe, kept]
+        {
+            if (safe == nullptr)
+                return;
+            // The old settings are dropped first: replaceSettings then keeps the ones being left
+            // if no preset holds them.
+            const bool stillOpen = replaceSettings (*safe.getComponent(),
+                                                    [kept] (VorrelAudioProcessorEditor& e)
+                                                    {
+                                                        e.clearShownUserPreset();
+                                                        e.getProperties().remove (kKeptSettingsId);
+                                                        applyKeptSettings (e, *kept);
+                                                    });
+            if (stillOpen)
+                safe->refreshPresetLabel();
+        });
+    menu.addItem (item);
+}
+} // namespace
+
 void VorrelAudioProcessorEditor::showPresetMenu()
 {
     juce::PopupMenu menu;
+    addKeptSettingsItem (*this, menu);
     menu.addSectionHeader ("STARTING POINTS");
     buildStartingPoints (menu);
     presetMenuOpen = true;
@@ -183,14 +293,10 @@
 {
     namespace menu = talvane::presets::menu;
     // The range is half open: kDefaultBase is the first id accepted and kDefaultBase +
-    // kSectionSize the first one refused. Starting points and trims stop here, their work already
-    // done by their item actions.
+    // kSectionSize the first one refused. Starting points, the way back to kept settings and trims
+    // stop here, their work already done by their item actions.
     if (menuId < menu::kDefaultBase || menuId >= menu::kDefaultBase + menu::kSectionSize)
         return;
 
-    juce::Component::SafePointer<VorrelAudioProcessorEditor> safe (this);
-    endInteractions();
-    if (safe == nullptr)
-        return;
-    userPresets.handleMenuResult (menuId);
-}
+    replaceSettings (*this, [menuId] (VorrelAudioProcessorEditor& e) { e.userPresets.handleMenuResult (menuId); });
+}
